When an English run of the command lines lets a German word slip through, the failing check gives only that word and the run's whole output. The code writes its messages in English, so finding the message at fault means searching the table by hand. The failure should also give the table's messages whose German text has the word.

For each word of a run's output outside quotes, the check looks in the set german and, on a hit, prints the word followed by said, the run's full output. That set holds bare words, so by this point the link from a word back to its row of MessageTable() is gone. Messages are written in the code in English and looked up in the table, so the English text is what leads to the place in the source. Today the reader has to work from the printed word to a German sentence, then to its row, and only then to the English text.

I add RowsWith, which goes through MessageTable() and returns one entry for each row whose German text contains the word, with the English and German texts side by side. The alternative is to have GermanOnlyWords return a map from word to row. That would change what the lookups work on, and a map with one row per word would hide the others when several messages share a word. A separate function leaves the set and the pass condition alone. It also costs nothing in a passing run, because the operands streamed after EXPECT_FALSE are evaluated only when the check fails.

Suppose a row has the English text "Nothing changed." and the German text "Nichts ist anders.", and the German text leaks. The present failure starts with "nichts" in: and goes straight on to the output. The new one starts with "nichts" in the table's rows: and then gives "Nothing changed." -> "Nichts ist anders." on an indented line, before said and the output. A common word can bring up several rows, and printing the German text too lets the reader pick the one that matches the output.

The helper needs a small test of its own, since it otherwise runs only on a failure. The word "nichts" must give at least one row, which is safe because the language check already requires that word in its set. "Nichts" with a capital must give none, because Words puts ASCII letters in lower case. I do not pin the wording of any row, so rewording a message cannot break this test as long as "nichts" stays in some German text.

@@ -196,6 +196,23 @@
     for (const std::string& w : german)
         if (!english.count(w)) only.insert(w);
     return only;
+}
+
+// The table's rows whose German text has the word (in small letters, as
+// Words gives it), English and German: the messages a word may come from.
+std::string RowsWith(const std::string& word)
+{
+    std::string rows;
+    for (const MessageRow& row : MessageTable())
+        if (Words(row.german).count(word))
+            rows += std::string("  \"") + row.english + "\" -> \"" + row.german + "\"\n";
+    return rows;
+}
+
+TEST(MessageTable, AGermanWordLeadsToItsRows)
+{
+    EXPECT_NE(RowsWith("nichts"), "");
+    EXPECT_EQ(RowsWith("Nichts"), "");   // words are in small letters
 }
 
 class EnglishRuns : public CliBoard {
@@ -280,7 +297,8 @@
             if (!quoted && c != '"') unquoted += c;
         }
         for (const std::string& word : Words(unquoted))
-            EXPECT_FALSE(german.count(word)) << "\"" << word << "\" in:\n" << said;
+            EXPECT_FALSE(german.count(word)) << "\"" << word << "\" in the table's rows:\n"
+                                             << RowsWith(word) << "said in:\n" << said;
         other.reset();
         UseTestEnvironment();
     }
